The badge catalog page and the category summary list only the categories in our fixed list. If an active badge's definition names any other category, for instance after someone edits the stored definition, that badge is missing from both pages and from their totals, even when the user already holds it. Both pages should also list such categories, each once and with the same tier breakdown as the rest. They should come after the fixed categories, which keep their present order. With the shipped categories alone, both replies should stay as they are, so that existing clients see no difference.

Both category pages are built the same way. catalog_with_state and category_summary each load the catalog and the user's badges, then loop over CATEGORIES, and for each name they sort that category's badges into tiers and push an object with "category" and "tiers". The loop's range is the compile-time list, so the names that the loaded badges actually carry never influence which categories appear.

That only works while every active badge names one of the 23 categories in CATEGORIES. Nothing guarantees this, because the definitions live in a database table. The contract of seed_badge_catalog says that a badge whose code is already stored is left as it is, edits included, so an edited row is a supported state. The Catalog constructor is documented to leave out badges of an unknown tier, but it makes no such promise about categories. A badge with an unfamiliar category therefore reaches the Catalog object and is then skipped by both loops.

The effect is silent. No error is raised and no empty slot hints at the loss; the badge is simply in neither reply, and "total" is too small by one compared with the active catalog. If the user holds the badge, it is missing from "awarded" and "obtained" as well. The list of recent awards, whose entries carry a category of their own, probably still shows it, so one user could see an award there that the catalog page does not know about.

Take one active Easy badge whose category is "Field Notes", held by the user, with no other badge in that category. Under the present lines both functions return 23 entries, none of them named "Field Notes", and the badge contributes to no count. Under the new lines catalog_with_state returns a 24th entry, "Field Notes", whose easy tier has "awarded" 1 and "total" 1, and category_summary returns a 24th entry with "obtained" 1 and "total" 1 for easy. The medium, hard and extra_hard tiers of that entry have a total of 0.

The second example is the ordinary one: every active badge names a category from CATEGORIES. The present lines give 23 entries in the fixed order. The new lines start from the same 23 names, find each badge's category already among them, and append nothing. Both replies are then the same as today, member for member, including shipped categories that have no active badge at all.

I want the list of names in one helper, listed_categories. It copies CATEGORIES into a vector and then walks catalog.badges(), appending a badge's category when the vector does not hold it yet. Because the search covers the names appended so far, two badges in "Field Notes" still produce one entry. Because badges() is in catalog order, the additional categories appear in the order of their first badges, which is stable from one request to the next.

The alternative of building the whole list from the catalog does not work. A shipped category whose badges are all inactive would disappear, while today it is listed with zero totals, and the order would follow the stored positions rather than the fixed one. Adding a new name to CATEGORIES does not solve it either: that is a change to the shipped catalog for one particular name, and the next edited row would vanish in the same way. BADGE_MASTERY is also defined as CATEGORIES.back(), so appending there would silently redefine it.

I also considered collecting the strays under one invented heading such as "Other". That would put badges from different categories into one set of tiers, while the unlock rule counts badges within a real category. tier_unlocks and unlock_requirement both take the category name, so the page has to ask about the name the badge really carries. Listing the category under its own name keeps the states and the requirement text consistent with the rules.

The tier logic itself needs no special case. tier_unlocks, in_category and unlock_requirement accept any string_view, and the documented rule opens Easy always, and opens another tier when the one below it is open and either half earned or empty. A lone Medium badge in a new category is therefore in an open tier, since Easy has no badges there. An award in such a category is probably handled by the same per-category pass, but that belongs to the recording side and does not affect what these two pages list.

The two functions have the same defect because each has its own copy of the loop over categories and of the enclosing object. Replacing the range in both places would be enough for today, yet it would leave two loops that can drift apart again. I prefer a small template, category_page, which walks listed_categories, calls a function for the "tiers" value of each name, and wraps the result in {"categories": [...]}. Each page then supplies only what differs, namely its own tier object.

The per-category bodies keep their logic. In catalog_with_state the lambda still computes the unlocks once per category and fills the four tiers in TIERS order; in category_summary it still counts the badges held. Both capture catalog and user by reference, which is safe because category_page calls the lambda immediately and does not keep it. The key order "category", then "tiers" is preserved, which matters since our Json type keeps insertion order.

Lifetime needs one remark. The vector holds string_views, and the additional ones point into the category strings of the Catalog's badges. In both callers the Catalog is a const local that outlives the call, and the name is copied into a JSON string before the function returns, so no view dangles. I state the requirement in the comment on listed_categories for whoever calls it next. The linear search is cheap: each badge is compared with a few dozen short names at most in any realistic catalog.

The comment above catalog_with_state says that it walks CATEGORIES and TIERS rather than the catalog. The first half of that becomes false, so it has to be rewritten, while its point about empty tiers appearing with a total of 0 still holds. No signature changes, so the badge routes and the unit tests that call these functions compile as before. A client that loops over "categories" gets an additional element only when such a category exists; one that hard-codes the shipped names ignores it.

A test should store two active definitions with a category outside the fixed list and a known tier, then check both pages. The first 23 names should equal CATEGORIES in order, the 24th should be the new name, and there should be no 25th, which pins down the deduplication. Awarding one of the two should raise "awarded" and "obtained" to 1 with a total of 2 when both are Easy. A second check with the untouched shipped catalog should expect exactly 23 entries from each function, so that the ordinary reply stays fixed.

@@ -1,6 +1,8 @@
 // What the badge routes show: states and counts computed live from the
 // catalog and the user's holdings, never stored.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gamification/badges.hpp"
 #include "gamification/catalog.hpp"
@@ -36,15 +38,40 @@
   return tiers;
 }
 
+// The categories a page lists: the shipped ones in their fixed order, badges or not, then each
+// other category that a badge of the catalog names, in the order of their first badges. Stored
+// definitions can be edited, so a badge may name a category that CATEGORIES does not have.
+// The names point into CATEGORIES and into `catalog`, which must outlive the result.
+std::vector<std::string_view> listed_categories(const Catalog& catalog) {
+  std::vector<std::string_view> listed(CATEGORIES.begin(), CATEGORIES.end());
+  for (const Badge& b : catalog.badges()) {
+    const std::string_view category = b.category;
+    // The search covers the names added so far, so a category is listed once however many badges
+    // it has.
+    if (std::ranges::find(listed, category) == listed.end()) listed.push_back(category);
+  }
+  return listed;
+}
+
+// The frame of both category pages: {"categories": [{category, tiers}]}, where `tiers_of` gives the
+// "tiers" object of one category. Sharing it keeps the two pages on the same list of categories.
+template <typename TiersOf>
+Json category_page(const Catalog& catalog, const TiersOf& tiers_of) {
+  Json categories = Json::array();
+  for (std::string_view category : listed_categories(catalog))
+    categories.push_back(Json{{"category", category}, {"tiers", tiers_of(category)}});
+  return Json{{"categories", std::move(categories)}};
+}
+
 }  // namespace
 
-// Walks CATEGORIES and TIERS rather than the catalog, so a tier without badges still appears, with
-// a total of 0 and an empty list.
+// Walks all of TIERS in each listed category, so a tier without badges still appears, with a total
+// of 0 and an empty list. A category outside CATEGORIES follows the same unlock rules as the
+// shipped ones.
 Json catalog_with_state(Db& db, int64_t user_id) {
   const Catalog catalog = load_catalog(db);
   const UserBadges user = load_user_badges(db, user_id);
-  Json categories = Json::array();
-  for (std::string_view category : CATEGORIES) {
+  return category_page(catalog, [&](std::string_view category) {
     // Worked out once per category, then used both for the state of each badge and for the tier's
     // unlock requirement.
     const TierUnlocks open = tier_unlocks(catalog, category, user);
@@ -66,9 +93,8 @@
                                             {"unlock_requirement", requirement ? Json(*requirement) : Json(nullptr)},
                                             {"badges", std::move(badges)}};
     }
-    categories.push_back(Json{{"category", category}, {"tiers", std::move(out)}});
-  }
-  return Json{{"categories", std::move(categories)}};
+    return out;
+  });
 }
 
 Json latest_awards(Db& db, int64_t user_id, int64_t limit) {
@@ -97,8 +123,7 @@
 Json category_summary(Db& db, int64_t user_id) {
   const Catalog catalog = load_catalog(db);
   const UserBadges user = load_user_badges(db, user_id);
-  Json categories = Json::array();
-  for (std::string_view category : CATEGORIES) {
+  return category_page(catalog, [&](std::string_view category) {
     const auto tiers = by_tier(catalog, category);
     Json out = Json::object();
     for (size_t t = 0; t < TIERS.size(); ++t) {
@@ -107,9 +132,8 @@
       const auto obtained = std::ranges::count_if(tiers[t], [&](size_t i) { return user.has(catalog[i].code); });
       out[std::string(TIERS[t].key)] = Json{{"obtained", obtained}, {"total", tiers[t].size()}};
     }
-    categories.push_back(Json{{"category", category}, {"tiers", std::move(out)}});
-  }
-  return Json{{"categories", std::move(categories)}};
+    return out;
+  });
 }
 
 // The mastery counters appear beside the event counts, because record_event stores both in
